When a stage handles less than one case or byte per second, the progress line shows its speed as 0 or 1, as if work had stalled or ran faster than it does. Show such slow speeds with enough decimals to be meaningful, using the locale's decimal mark.

`shortNumber` picks a magnitude for numbers from 1000 upwards, and its comment says that anything below 1000 is a whole number with no unit. That suits 789, but not a number below one, where rounding to a whole number discards all the information. One case done in 4 seconds is a speed of 0.25, which appears as 0. Three cases in 4 seconds is 0.75, which appears as 1. The time left is probably computed from the unrounded speed, so the line can say that nothing moves and still promise an end.

A speed per minute would read well, but it needs a new sentence, and every language must have the same keys, so that goes beyond this code. A fixed two decimals would only move the problem, because 0.004 would read 0.00. I therefore let the number of decimals follow the size of the number: `std::log10` gives the place of the first digit that is not zero, and one more digit is shown after it. With that, 0.25 reads 0.25, 0.75 reads 0.75, and 0.05 reads 0.050 instead of 0. The text goes through `text::withDecimalMark`, as the numbers with a magnitude do, so a locale with a decimal comma gets 0,25.

The upper edge needs care. A speed of 0.998 with two decimals would read 1.00, next to a plain 1 for a speed of exactly one. Numbers from 0.995 therefore stay whole and read 1, as they do now. Zero has no logarithm, so the new branch requires a number above zero, and zero still reads 0. From one upwards I leave the results alone: 1.4 still reads 1.

Tests should pin 0.25 and 0.05, a value just below one such as 0.998, and one slow speed in a locale with a decimal comma. I still have to check whether an existing expectation contains a speed below one.

@@ -26,15 +26,26 @@
 // Estimates of 100 hours or more are left out.
 constexpr double longestTimeLeft = 100 * 3600.0;
 
-// Three digits: 1.20 M, 45.6 k, 789.
+// From here on a number is shown whole: with two decimals it would already read 1.00.
+constexpr double wholeNumbersFrom = 0.995;
+
+// Two digits behind the leading zeros: 0.25, 0.050, 0.0012. Requires: 0 < number < 1.
+std::string fractionText(double number, const text::LocaleForms& forms) {
+  // The decimal place of the first digit that is not zero: 1 for 0.25, 2 for 0.05.
+  const int firstPlace = static_cast<int>(std::ceil(-std::log10(number)));
+  return text::withDecimalMark(fmt::format("{:.{}f}", number, firstPlace + 1), forms);
+}
+
+// Three digits: 1.20 M, 45.6 k, 789. Below one as fractionText writes it: 0.25.
 std::string shortNumber(double number, const text::LocaleForms& forms) {
   struct Magnitude {
     double unit;
     const char* sign;
   };
+  if (number > 0 && number < wholeNumbersFrom) return fractionText(number, forms);
   // The largest unit comes first, and the first unit the number reaches decides. For example,
-  // 1234567 gives 1.234567 with two decimals, shown as "1.23 M"; anything below 1000 is a whole
-  // number with no unit.
+  // 1234567 gives 1.234567 with two decimals, shown as "1.23 M"; anything else below 1000 is a
+  // whole number with no unit.
   for (const Magnitude magnitude : {Magnitude{1e9, " G"}, Magnitude{1e6, " M"}, Magnitude{1e3, " k"}}) {
     if (number < magnitude.unit) continue;
     const double shown = number / magnitude.unit;
